When an archiver cannot make its package, the tests that pack the example skins, and the test of hostile packages, skip themselves with a reason that can be wrong. A tool that runs and fails is reported as not installed. A row label such as "tar cjf" is given as if it were a program, and the hostile cases only say "zip or python3". The skip text should name the program that was run, and say whether it is missing or failed, and with which exit code. These cases should still skip, and the wording should itself be tested.

The skip text is all that a person sees when one of these tests does not run, so it has to be right. In `igual_que_suelta` and `archivos_cortados` it is built as `herramienta + " is not installed"`, in `paquete_solo` it is the fixed text "zip is not installed", and in `paquetes_hostiles` it is "zip or python3 is not installed". Each of them states a cause that the test has not established.

The cause is lost in the two functions that make the archives. `Empaquetar` compares the result of `Herramienta` with 0 and returns an empty string for anything else, and `Zip_a_mano` does the same with python3. `Herramienta` itself does distinguish the cases: it gives the tool's exit code, or -1 when the tool is not installed. By the time a test calls `isEmpty()`, a missing program and a failed one look the same.

Take the row "tar cjf" on a machine that has tar but not the bzip2 compressor. tar then starts and most likely ends with code 2. The present lines print "tar cjf is not installed", which sends the reader off to install a program that is already there. With the new lines the text is "tar is installed but failed with code 2", which points to the command and its environment.

The second example is the row "python zipfile" on a machine without python3. Today the text is "python zipfile is not installed", although no program or package has that name; it is only the label of a row. `Herramienta` gives -1 there, so the new text is "python3 is not installed". The row's tag is printed by Qt Test next to the skip anyway, so the label need not be repeated in the reason.

I put the wording in one place, a small function `Correr` that takes the same arguments as `Herramienta`. It runs the tool, returns true for exit code 0, and otherwise writes the reason to `motivo`. It is the right place because it is the last point where both the real program name and the exit code are known. The tests then pass `motivo` to `QSKIP` and no longer make up a cause of their own.

Another way would be to give `Empaquetar` and `Zip_a_mano` an output parameter for the reason. `Zip_a_mano` already ends in an optional `extra`, so its callers would have to pass an empty `extra` just to reach the new parameter. The hostile cases also chain several steps with `&&`, and each step would need the same variable. A variable in the anonymous namespace is less pure, but it stays inside this test program, and the tests run one after another.

That variable raises the question of a stale reason. `Correr` writes `motivo` only on failure and leaves it alone on success, so a skip that follows a failure always reads the reason of the latest failure. In the hostile cases the `&&` stops at the first step that does not succeed, so the reason belongs to the step that broke the chain. The comment on the variable says that it has no meaning unless something has just failed.

For this to hold in `paquetes_hostiles`, the steps that call `Herramienta` directly have to go through `Correr` too. These are the two zip runs of "cifrada", the python3 run of "miente" that rewrites the sizes, and the zip run of "enlace". If one of them stayed as it is, a failure there would skip with an empty reason, or with one left over from an earlier row. `Zip_a_mano` has to change for the same reason, since "miente" starts with it.

I considered turning a failing tool into a test failure, since an installed archiver that fails is no longer a matter of a missing package. I decide against it. An archiver can lawfully be built without a compressor, and these tests are about zarvel-render and not about the machine's tools. The outcome therefore stays a skip in both cases, and only its text changes. Nothing that runs today is skipped after this, because the condition is still an exit code other than 0.

The arguments given to the tools stay the same as well. In "miente" the Python program moves a few columns because the name of the called function is shorter, but its string literals are identical. In "enlace" the zip options remain `-qy`. The archives that these cases produce are thus the same as before, and so is everything checked on them.

A text that appears only on incomplete machines is easily broken without anyone noticing, so I want it pinned where every tool is present. A data-driven test calls `Correr` with a program name that should exist nowhere and expects the "is not installed" text. It also calls `sh` with `exit 1` and `exit 3`, and expects each code in the message. I use `sh` because it needs no extra package on the Unix systems that this test is written for, where python3 would bring back the need for a skip.

The same test then runs `sh` with `exit 0` and checks that `Correr` returns true while `motivo` keeps its text. This pins the rule about stale reasons: a later success does not wipe out an earlier failure. A future change that cleared the variable on every call would have to deal with that check openly.

A second test goes through `Empaquetar`, because the wrong label came from its callers. It asks "tar cjf" to pack a folder that is not among the examples, so the result is an empty string whether tar is missing or fails. The reason must start with "tar " and must not contain "cjf". I do not expect an exact code there, since the number is tar's own choice and the test would gain nothing from fixing it.

One point still has to be checked, namely what `Herramienta` gives for a tool that is killed by a signal or runs for too long. If it uses -1 for that as well, the text would say "is not installed" in that rare case, just as it does today. For a missing program and an ordinary non-zero exit, its documented result is enough to make the message correct. The comment above `Empaquetar` also has to change, because it explains the empty result only by a missing tool, while the code returns it for any failure.

@@ -22,8 +22,26 @@
 
 QString Ejemplos() { return Fuente_del_proyecto() + QStringLiteral("/examples/skins"); }
 
+// Why the last tool that did not succeed under Correr did not, worded for a
+// QSKIP. It means something only right after a failure: a success leaves it
+// as it was.
+QString motivo;
+
+// Herramienta for the steps that make an archive: true when the tool ended
+// with code 0. Otherwise motivo names the program that was run, not the label
+// of a test row, and tells a missing tool from one that is there and fails.
+bool Correr(const QString &carpeta, const QString &programa, const QStringList &args)
+{
+    const int codigo = Herramienta(carpeta, programa, args);
+    if (codigo == -1)
+        motivo = QStringLiteral("%1 is not installed").arg(programa);
+    else if (codigo != 0)
+        motivo = QStringLiteral("%1 is installed but failed with code %2").arg(programa).arg(codigo);
+    return codigo == 0;
+}
+
 // The archive a tool makes of the folder `que` of `carpeta`; empty when the
-// tool is not installed.
+// tool is missing or fails, and then motivo says which.
 QString Empaquetar(const QString &herramienta, const QString &carpeta, const QString &que, const QString &archivo)
 {
     // Maps the name a test row uses to a program and its argument template. %A stands for the
@@ -68,8 +86,8 @@
             args << it.next().mid(carpeta.size() + 1);
     }
     // An exit code other than 0 gives an empty string, which the callers take as their cue to skip
-    // the test.
-    return Herramienta(carpeta, programa, args) == 0 ? archivo : QString();
+    // the test with motivo as the reason.
+    return Correr(carpeta, programa, args) ? archivo : QString();
 }
 
 // A zip written by Python's zipfile from (name, content) pairs; names are
@@ -88,8 +106,7 @@
     // extra is program text placed while the archive z is still open. It has to end with a line
     // break, or z.close() would be joined to its last line.
     programa += extra + "z.close()\n";
-    return Herramienta(QDir::tempPath(), "python3", {"-c", QString::fromUtf8(programa), archivo}) == 0 ? archivo
-                                                                                                       : QString();
+    return Correr(QDir::tempPath(), "python3", {"-c", QString::fromUtf8(programa), archivo}) ? archivo : QString();
 }
 
 // A one-colour BMP whose bottom-left pixel is the key colour, so it shows.
@@ -150,6 +167,38 @@
 private slots:
     void initTestCase() { Preparar_entorno(); }
 
+    void motivo_de_un_salto_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("dicho");
+        QTest::newRow("no instalado") << "zarvel-no-hay-tal-programa" << QStringList()
+                                      << "zarvel-no-hay-tal-programa is not installed";
+        QTest::newRow("falla con 1") << "sh" << QStringList{"-c", "exit 1"} << "sh is installed but failed with code 1";
+        QTest::newRow("falla con 3") << "sh" << QStringList{"-c", "exit 3"} << "sh is installed but failed with code 3";
+    }
+    void motivo_de_un_salto()
+    {
+        // The reason of a skip is read only on machines that lack something,
+        // so its wording is checked here, where nothing is lacking.
+        QFETCH(QString, programa);
+        QFETCH(QStringList, args);
+        QFETCH(QString, dicho);
+        QVERIFY(!Correr(QDir::tempPath(), programa, args));
+        QCOMPARE(motivo, dicho);
+        // A later success does not wipe out the reason of the failure.
+        QVERIFY(Correr(QDir::tempPath(), "sh", {"-c", "exit 0"}));
+        QCOMPARE(motivo, dicho);
+    }
+
+    void motivo_de_un_empaquetador()
+    {
+        // There is no such folder to pack, so tar fails, or is missing: either
+        // way the reason names tar and not the label of the row.
+        QVERIFY(Empaquetar("tar cjf", Ejemplos(), "no-hay-tal-skin", dir.filePath("nada.bin")).isEmpty());
+        QVERIFY2(motivo.startsWith("tar ") && !motivo.contains("cjf"), qPrintable(motivo));
+    }
+
     void igual_que_suelta_data()
     {
         QTest::addColumn<QString>("skin");
@@ -172,7 +221,7 @@
         QDir().mkpath(base);
         const QString archivo = Empaquetar(herramienta, Ejemplos(), skin, base + "/paquete.bin");
         if (archivo.isEmpty())
-            QSKIP(qPrintable(herramienta + " is not installed"));
+            QSKIP(qPrintable(motivo));
         const QString suelta = Ejemplos() + "/" + skin + "/" + skin + ".skin";
         // The suffix decides nothing: the archive is named .bin.
         const QString dentro = archivo + "/" + skin + "/" + skin + ".skin";
@@ -201,7 +250,7 @@
         // A package of one skin is named alone; reports name the skin found.
         const QString archivo = Empaquetar("zip", Ejemplos(), "full", dir.filePath("uno.zip"));
         if (archivo.isEmpty())
-            QSKIP("zip is not installed");
+            QSKIP(qPrintable(motivo));
         QCOMPARE(Ejecutar({archivo, "-o", dir.filePath("uno.png"), "--at", a_las}).codigo, 0);
         QCOMPARE(Ejecutar({Ejemplos() + "/full/full.skin", "-o", dir.filePath("suelta.png"), "--at", a_las}).codigo, 0);
         QCOMPARE(Leer(dir.filePath("uno.png")), Leer(dir.filePath("suelta.png")));
@@ -499,8 +548,8 @@
             // Two runs on the same archive: the first stores the skin in clear, the second adds
             // only the bitmap with a password. The skin can then be read, and the message has to
             // name a.bmp as the encrypted entry.
-            hecho = Herramienta(d.path(), "zip", {"-q", archivo, "a.skin"}) == 0
-                && Herramienta(d.path(), "zip", {"-q", "-P", "secreto", archivo, "a.bmp"}) == 0;
+            hecho = Correr(d.path(), "zip", {"-q", archivo, "a.skin"})
+                && Correr(d.path(), "zip", {"-q", "-P", "secreto", archivo, "a.bmp"});
         } else if (caso == "sube")
             hecho = !Zip_a_mano(archivo, {{"a.skin", "LOGO=../x.bmp\r\n"}, {"../x.bmp", bmp}}).isEmpty();
         else if (caso == "absoluta")
@@ -510,23 +559,23 @@
         else if (caso == "miente") {
             // The skin's size in both headers says 7; it unpacks to 1200.
             hecho = !Zip_a_mano(archivo, {{"a.skin", QByteArray("LOGO=a.bmp\r\n").repeated(100)}}).isEmpty()
-                && Herramienta(d.path(), "python3",
-                               {"-c",
-                                "import struct, sys\nb = bytearray(open(sys.argv[1], 'rb').read())\n"
-                                "struct.pack_into('<I', b, 22, 7)\n"
-                                "struct.pack_into('<I', b, b.find(b'PK\\x01\\x02') + 24, 7)\n"
-                                "open(sys.argv[1], 'wb').write(b)\n",
-                                archivo})
-                    == 0;
+                && Correr(d.path(), "python3",
+                          {"-c",
+                           "import struct, sys\nb = bytearray(open(sys.argv[1], 'rb').read())\n"
+                           "struct.pack_into('<I', b, 22, 7)\n"
+                           "struct.pack_into('<I', b, b.find(b'PK\\x01\\x02') + 24, 7)\n"
+                           "open(sys.argv[1], 'wb').write(b)\n",
+                           archivo});
         } else if (caso == "enlace") {
             Escribir(d.filePath("a.skin"), "LOGO=l.bmp\r\n");
             QFile::link("/etc/passwd", d.filePath("l.bmp"));
             // The -y option stores the link itself. Without it zip would follow the link and store
             // the target's content as an ordinary entry, and there would be no link to refuse.
-            hecho = Herramienta(d.path(), "zip", {"-qy", archivo, "a.skin", "l.bmp"}) == 0;
+            hecho = Correr(d.path(), "zip", {"-qy", archivo, "a.skin", "l.bmp"});
         }
+        // Every step above goes through Correr, so motivo belongs to the one that failed.
         if (!hecho)
-            QSKIP("zip or python3 is not installed");
+            QSKIP(qPrintable(motivo));
         const Medido m = Ejecutar_medido({archivo, "--check"}, d.path());
         QCOMPARE(m.codigo, codigo);
         // A package that does not open gives its reason on standard error, while the findings of a
@@ -563,7 +612,7 @@
         QTemporaryDir d;
         const QString entero = Empaquetar(herramienta, Ejemplos(), "full", d.filePath("entero.bin"));
         if (entero.isEmpty())
-            QSKIP(qPrintable(herramienta + " is not installed"));
+            QSKIP(qPrintable(motivo));
         const QByteArray bytes = Leer(entero);
         const QString archivo = d.filePath("cortado.bin");
         Escribir(archivo, bytes.left(bytes.size() / 2));
